MapPackageWriter::SetBlock stores one block per call. If a fixture passes the bytes of several neighbouring blocks in one string, the first block is kept and the rest is silently cut off, so a strip of map has to be set piece by piece.

Let SetBlock accept such a run: the whole blocks in the string should land at consecutive block indexes from the given one, replacing what was set there, even when the run continues into the next package entry. Bytes shorter than two blocks must give the same result as today, and an incomplete tail after a run is dropped.

SetBlock resizes whatever it receives to fill_.size() and stores the result under one index. A short string is zero-padded and a long one is cut. That suits a single block, but a string holding two or three whole blocks loses everything after the first, and nothing tells the test author. The missing blocks later come out as fill, which looks like a fault in the map reader under test rather than in the fixture.

The need is natural because block indexes are linear, and a strip of terrain is a row of consecutive indexes. Existing callers pass one block built by MapBlock or UniformMapBlock, each 196 bytes, and they must keep getting exactly that block. SetBlock already takes a std::string, and concatenating blocks is the obvious way to express a strip. I therefore extend the meaning of that argument and leave the class interface as it is.

The rule has to be precise about lengths. I divide the byte count by the block size and store that many blocks, but always at least one. With the default block size of 196, a 100-byte string still gives one block padded with zeros, and a 200-byte string still gives one block with its last 4 bytes cut. Results change only from 392 bytes upwards, where a second whole block exists.

I considered padding the incomplete tail into one more block, which would match how a short single block is treated. I reject that because the 200-byte string would then overwrite the following block with 4 real bytes and 192 zeros, whereas today that neighbour is untouched. Dropping the tail keeps the present cut for a slightly overlong block and applies the same rule to longer runs, so 400 bytes give two blocks and lose the last 8 bytes.

Splitting the index needs care at an entry boundary. An entry holds 4096 blocks, and SetBlock finds the place with a shift and a mask. If I split only the first index and counted upwards inside that entry, a run starting at block 4095 would put its second block at position 4096 of entry 0, which is not a valid position in an entry. Each block of the run therefore gets its own index, and that index is split separately. The comment above the constants should say that a run may cross entries.

Two calls show the difference. SetBlock(5000, bytes) with 392 bytes now stores the first 196 bytes in entry 1 as block 904 and loses the other 196. Afterwards blocks 904 and 905 both receive their bytes. SetBlock(4095, bytes) with the same string now touches only block 4095 of entry 0. Afterwards it also sets block 0 of entry 1, and it creates that entry if it did not exist, so the package may gain an entry that the caller did not ask for with Cover.

The constructor accepts any string as the fill block, including an empty one, in which case the block size is zero. Today SetBlock then stores an empty block without trouble, but a plain division would have a zero divisor. The counting helper returns one block for that case before it divides, and the extraction helper then yields an empty string, as now. For every other size, the start of each extracted block lies inside the string, because only whole blocks are counted after the first, so substr cannot throw. The minimum of one block uses std::max, which needs the algorithm header.

A test should set a two-block run in the middle of an entry and check both blocks, as well as the fill block right after them. A second case should start at 4095 and check the last block of entry 0 and the first block of entry 1. It is also worth pinning down that 200 bytes leave the next block alone, that 100 bytes are still zero-padded, and that a run replaces a block set earlier within its range, since a later call on one index already replaces the earlier one.

@@ -1,6 +1,7 @@
 // Test fixture writer of facet maps.
 #include "support/map_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -11,7 +12,8 @@
 // Builds map blocks and static records as bytes, and collects blocks into package entries of 4096.
 // SetBlock and Cover decide which entries exist, and Entries then writes each one in full, using
 // the fill block wherever no block was set. The count must stay 1 << kBlockShift, since both split
-// a block index.
+// a block index. A run of blocks given to SetBlock may cross from one entry into the next, so the
+// index of each block in the run is split on its own.
 constexpr int kBlocksPerEntry = 4096;
 constexpr int kBlockShift = 12;
 
@@ -19,6 +21,21 @@
 void Put16(std::string& out, uint32_t value) {
     Put8(out, value);
     Put8(out, value >> 8);
+}
+
+// The number of blocks to store for `bytes`: its whole blocks, but at least one, so that a short block
+// still counts. Blocks of size 0 (an empty fill block) count as one.
+int32_t BlocksIn(const std::string& bytes, size_t blockSize) {
+    if (blockSize == 0)
+        return 1;
+    return static_cast<int32_t>(std::max<size_t>(bytes.size() / blockSize, 1));
+}
+
+// Block `index` of a run, zero-padded to the block size when the bytes end early.
+std::string BlockOfRun(const std::string& bytes, size_t blockSize, int32_t index) {
+    std::string block = bytes.substr(static_cast<size_t>(index) * blockSize, blockSize);
+    block.resize(blockSize, '\0');
+    return block;
 }
 
 }  // namespace
@@ -54,11 +71,16 @@
 MapPackageWriter::MapPackageWriter(std::string fillBlock) : fill_(std::move(fillBlock)) {}
 
 void MapPackageWriter::SetBlock(int32_t blockIndex, std::string bytes) {
-    // Blocks are cut or zero-padded to the fill block's size, so a block's position in an entry
-    // follows from its index alone.
-    bytes.resize(fill_.size(), '\0');
-    // Block 5000 goes to entry 1 as block 904.
-    entries_[blockIndex >> kBlockShift][blockIndex & (kBlocksPerEntry - 1)] = std::move(bytes);
+    // Every stored block has the fill block's size, so a block's position in an entry follows from
+    // its index alone. Two or more whole blocks are a run and go to consecutive indexes. A single
+    // short block is zero-padded, and an incomplete tail after a whole block is cut.
+    const size_t blockSize = fill_.size();
+    const int32_t count = BlocksIn(bytes, blockSize);
+    for (int32_t i = 0; i < count; ++i) {
+        // Block 5000 goes to entry 1 as block 904.
+        const int32_t block = blockIndex + i;
+        entries_[block >> kBlockShift][block & (kBlocksPerEntry - 1)] = BlockOfRun(bytes, blockSize, i);
+    }
 }
 
 void MapPackageWriter::Cover(int32_t firstBlock, int32_t lastBlock) {
